The juice map tests count an entity as shown when its own active flag is set, even if something that contains it is inactive. An open map panel inside a switched-off parent would therefore pass, although the player sees nothing. An entity should count as shown only when everything above it is active too, and the failure should name the inactive ancestor. Existing checks must stay at least as strict.

Played::Shown finds the entity at a path in the dumped world, expects it to exist, and returns Active of that one entity. Active in state_dump.hpp reads only the "active" value of the entity it is given and defaults to true when the value is absent. FindEntity walks down through the ancestors by name, but it never looks at their flags. The cause is therefore that a path with several levels is judged by its last level alone.

Take a dump where CanvasUI holds Maps with "active": false, and Maps holds MapPanel with no flag. Shown("CanvasUI/Maps/MapPanel") returns true under the present lines, so an EXPECT_TRUE around it passes while the whole branch is off. With the ancestors checked, the lookup finds "CanvasUI/Maps" inactive, records a failure that names it, and returns false. For "CanvasUI/Notice" under the active CanvasUI, the answer is true before and after.

The simplest repair is to return false whenever an ancestor is inactive, but that would weaken the negative checks. An EXPECT_FALSE on an entity whose own flag is still set fails today, and it would start to pass as soon as some parent was off. I avoid this by making the contradictory state, an active entity below an inactive one, a failure inside Shown itself. An entity whose own flag is off still returns false at once, whatever its parents say, so the result there does not change. I keep this in the test's own struct and leave Active and FindEntity alone, because other tests probably rely on Active meaning the entity's own flag.

The ancestor search tries each prefix of the path that ends before a slash, from the root down, and gives the first inactive one, or an empty string when there is none. A root entity has no slash in its path, so it has no ancestors to check. The entity itself is not part of the search, so "CanvasUI/Maps" has nothing inactive above it even though it is inactive. A missing entity still fails the existing EXPECT_NE and returns false before any ancestor is looked at. I expect the played runs to keep passing, since a panel that the player can see should have active parents, but that assumption about the dumps has to be confirmed by running them.

A correct game never produces the bad state, so the played runs alone would not show that the helper notices it. A small hand-written dump should pin that down: the inactive parent is named, an entity's own flag is not taken for an ancestor's, and Shown still answers true and false in the ordinary cases. Such a test starts no game, so the opening comment, which says that each test stops the same run, has to be narrowed to the tests that play it.

@@ -16,7 +16,8 @@
 //   69    the ad timer's interstitial (from 67.5) closed with its close button
 //   70-71 the ice-cream parlour on the map panel, "Play": its loading screen
 //   78-80 from the placeholder the map button, the juice bar, "Play"
-// Each test stops the same run at its own moment.
+// Each test that plays the run stops it at its own moment; one more checks, on
+// a small dump written by hand, how the tests tell what is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,10 +89,24 @@
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
     return n;
   }
+  // The path of the topmost inactive entity above the one at `path`; "" when all above it are active.
+  std::string InactiveAbove(const std::string& path) const {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string above = path.substr(0, slash);
+      const json* e = FindEntity(dump["world"]["roots"], above);
+      if (e && !Active(*e)) return above;
+    }
+    return "";
+  }
+  // Whether the entity and everything above it is active. An active entity
+  // inside an inactive one is a failure, whichever answer the test wants.
   bool Shown(const std::string& path) const {
     const json* e = FindEntity(dump["world"]["roots"], path);
     EXPECT_NE(e, nullptr) << path;
-    return e && Active(*e);
+    if (!e || !Active(*e)) return false;
+    const std::string inactive = InactiveAbove(path);
+    EXPECT_EQ(inactive, "") << path << " is active inside an inactive entity";
+    return inactive.empty();
   }
   int Stored(const std::string& key) const { return StoredInt(dump["store"], key); }
 };
@@ -128,6 +143,18 @@
   testing::TempFolder dir{"juice-last-steps"};
 };
 
+TEST(JuiceMapLastStepsDump, AnEntityInsideAnInactiveOneIsNotShown) {
+  Played p;
+  p.dump = json::parse(R"({"world": {"roots": [{"name": "CanvasUI", "children": [
+      {"name": "Maps", "active": false, "children": [{"name": "MapPanel"}]},
+      {"name": "Notice"}]}]}})");
+  EXPECT_EQ(p.InactiveAbove("CanvasUI/Maps/MapPanel"), "CanvasUI/Maps");
+  EXPECT_EQ(p.InactiveAbove("CanvasUI/Maps"), "") << "only what is above it counts";
+  EXPECT_EQ(p.InactiveAbove("CanvasUI"), "") << "a root has nothing above it";
+  EXPECT_TRUE(p.Shown("CanvasUI/Notice"));
+  EXPECT_FALSE(p.Shown("CanvasUI/Maps"));
+}
+
 TEST_F(JuiceMapLastSteps, Step30OpensTheMapPanelForTheParlourWhileTheWatchedBoostRuns) {
   const Played p = Run(kAtTheMapPanel);
   ASSERT_EQ(p.dump["world"]["scene"], kMap);
